While a purifier is being set up, the connecting screen shows one fixed message from start to finish. The user cannot tell a purifier that has picked up the network details from one that has not answered. When the purifier first reports progress before it has joined, change the message to say that it has received the settings and is connecting, still centred above the picture.

Today initView() gives m_label1 the text kMessage, and the progress branch of didReceiveData() does not touch the label. That branch stores the datagram's text in m_updateMsg, sets m_status to 107 and, for the first such datagram, restarts the watchdog. The code therefore knows that a purifier has answered, while the screen still says only that communication is going on. As the watchdog interval is 60 seconds, the user can wait a long time without this sign that the set-up is working.

The natural hook is the existing m_receiveIndex++ == 0 condition. It is true for the first progress datagram alone, so repeats do not measure and place the label again. I prefer the label to a toast: a toast disappears after 1.5 seconds by default, whereas this state lasts until the purifier joins or the attempt ends. I also don't want to show the datagram's own text, because it is a protocol packet and means nothing to a user.

Changing the text alone is not enough, because the label's frame is computed from the size of the first message. The centring arithmetic in initView() has to serve both texts, so it belongs in a shared helper. SetupLayout::fitLabel() measures the new text within 290 points and puts the label at x 15, after which the helper centres it. The helper takes the picture's top from the same 216.5 or 172.5 rule that initView() uses. Reading it back from the image view's frame could bring in rounding, since the view is a QWidget underneath and its geometry is probably kept in whole pixels.

Take a tall screen and a first message measured at 230 by 16. The label sits at x 45 and y 180.5, both now and after the change. When a first P107 arrives, the present lines leave that text and frame alone. With the change, a new text measured at 250 by 16 goes to x 35 and y 180.5, so its lower edge stays 20 above the picture. On other screens the same height gives a top of 136.5. A second P107 leaves the label as it is.

Two cases need a guard. A progress datagram can probably still arrive after the join announcement, while acknowledgements are going out. Saying "connecting to the network" would then be a step backwards, so the message changes only while m_mid is empty. The label may also be missing if the listener is started without the view, so m_label1 is checked too. The watchdog restart stays outside this condition and happens as before. A test should check that label1() keeps its first text after loading, changes on the first P107, remains centred within the 320-point width, and is unchanged by a P107 that follows a P106.

@@ -40,6 +40,23 @@
 const QString kIdMismatch = QStringLiteral("绑定失败，请重试!错误码 【Id不一致】");
 const QString kRefused12 = QStringLiteral("绑定失败，请重试!错误码 【12】");
 const QString kRefusedOther = QStringLiteral("绑定失败，请重试!错误码 【未知】");
+// Takes the place of kMessage once the purifier has reported progress.
+const QString kHeardMessage = QStringLiteral("净化器已收到配置，正在连接网络...");
+
+// The y of the animated picture; the message above it is placed from the same value.
+qreal pictureTop()
+{
+    return SetupLayout::isTall() ? 216.5 : 172.5;
+}
+
+// Centres a label that has been measured, with its lower edge 20 above the picture. With a height
+// of 16 on a tall screen its top is 216.5 - 16 - 20 = 180.5.
+void placeAbovePicture(Label *label)
+{
+    const QRectF measured = label->frame();
+    label->setFrame(QRectF((SetupLayout::kDesignWidth - measured.width()) / 2,
+        pictureTop() - measured.height() - 20, measured.width(), measured.height()));
+}
 
 // The frames count down from 20 to 1, twenty in all. The second loop adds the zero by hand, since
 // the picture names have two digits: after onekey_connecting_10 comes onekey_connecting_09.
@@ -85,14 +102,10 @@
 void SConnectingViewController::initView()
 {
     observeApplication(true);
-    const bool tall = SetupLayout::isTall();
-    const qreal pictureY = tall ? 216.5 : 172.5;
-    // The label is created at 0 only to be measured, then centred with its lower edge 20 above the
-    // picture. With a height of 16 on a tall screen its top is 216.5 - 16 - 20 = 180.5.
+    const qreal pictureY = pictureTop();
+    // The label is created at 0 only to be measured, then moved to its place.
     m_label1 = SetupLayout::addLabel(view(), kMessage, 13, SetupLayout::darkGrey(), 0);
-    const QRectF measured = m_label1->frame();
-    m_label1->setFrame(QRectF((SetupLayout::kDesignWidth - measured.width()) / 2,
-        pictureY - measured.height() - 20, measured.width(), measured.height()));
+    placeAbovePicture(m_label1);
     m_imageView = new ImageView(view());
     m_imageView->setFrame(QRectF(92.5, pictureY, 135, 135));
     m_imageView->show();
@@ -246,6 +259,12 @@
         m_updateMsg = *datagram.text;
         m_status = 107;
         if (m_receiveIndex++ == 0) {
+            // The user is told that the purifier has answered, unless it has joined already.
+            if (m_label1 && !m_mid) {
+                m_label1->setText(kHeardMessage);
+                SetupLayout::fitLabel(m_label1, 0);
+                placeAbovePicture(m_label1);
+            }
             // The first sign of a purifier gives it a whole watchdog interval from now.
             stopTimer();
             startTimer();
